The tests for the 3-D Secure page barely exercise Back. It is tapped before anything has loaded and after a load has timed out, but not while the issuer's password form is on screen, where a payer is most likely to use it.

Please cover Back on that form, both untouched and half filled in. Also cover Back while the bar is locked, after a page has failed to load, and after a foreign message was ignored. Once a page has reported its outcome, a later Back, error or result must report nothing more. All existing checks must stay.

Back is an exit that the payer controls, so it can arrive at any moment in the page's life. The present tests tap it at two of those moments. BackEndsWithTheBackError taps it on a page that has no ACS data, and the silent-server test taps it after the load has timed out. In both cases the payer has no issuer page in front of them. The ordinary case, in which the password form is shown and the payer changes their mind, has no test.

The second gap concerns what comes after an outcome. The test of the first outcome posts its later message from the page script and then checks that one report exists. Its loop body ends with the checks on that report, so no exit is taken from the native side after the outcome. The controller has three such exits: BackClicked, returnWithError and returnWithPaymentResult. Its header promises that only the first exit of a page reports, and that promise should be checked for all three.

A concrete case shows the difference. Take the row with a result followed by a failure, and suppose that BackClicked no longer respected the earlier exit. Under the present lines the delegate holds one report when the row ends, and the row passes. Under the new lines BackClicked is called at that point, the delegate would hold two reports, and the count against 1u fails. With the controller as its header describes it, the count stays at one and the row passes.

I call the three late exits at the end of every row instead of adding a row for each combination. Each row has already established its first outcome by then, so the same few lines cover a result, a failure and Back as the first exit. Separate rows would need a new kind of step in the row structure, because the existing steps are JavaScript messages and these exits are C++ calls. The back-to-back messages within a single script also stay exactly as they are, which matters because they check a tighter sequence than two separate page loads would.

The new test for the issuer's page needs a real challenge, so it gets its ACS data from threeDSecureChallenge and shows the page under a navigation controller. It waits until the element with the id otp exists and the document is complete. Waiting for the document alone is not enough, because an earlier document in the redirect may be complete before the form arrives. Back is then tapped through tapBarBack, which waits for the bar to take taps again. If a finished load left the bar locked, that tap would fail and say why.

The test has two rows, one that types nothing and one that types "123". The second row taps the field, waits for the focus, types, and waits until the field's value equals "123" before it taps Back. Nothing is submitted. In both rows I expect one report of kind "fetched" with response code "2300-69006" and action code "1", because a partly typed password is not an answer to the issuer. I do not use typePassword here, since that helper goes on to tap Submit and would start a second outcome.

Leaving from a live form is also the case in which something could most easily keep the page alive, since a document with a focused field is still loaded in the engine. The new test therefore takes weak references to the page and its web view, dismisses the navigation controller, and expects both references to expire. It ends by checking that the engine's processes have gone, as the silent-server test does.

The locked bar needs a negative check. During the silent load the test already sees that the bar does not take interaction, but it does not try a tap there. I add a tap on the back button at that moment and expect the report list to be empty. BackEndsWithTheBackError counts its report straight after the tap without turning the queue, so a tap that did get through would be recorded at once. I discard the return value of tapView, because what matters is that the payment has not ended, not which view lies under the finger.

Two situations report nothing and should leave the page able to end normally. After the committed failure's alert is closed, the page is still presented and no report exists. After a foreign origin's message is ignored, there is one log line and no report. If either path wrongly used up the page's single exit, the present checks would still pass and the payer would be stuck on a page that ignores Back. Calling BackClicked at the end of both and expecting exactly one Back report covers this.

With this many places expecting the same outcome, the checks belong in the fixture. expectOneBackReport waits through a quiet period of 300ms, requires exactly one report, and checks its kind, the absence of a result, the response code and the action code. It compares the response code both with the table's PayerLeft entry and with the literal, because the existing Back test makes both comparisons and neither should be lost. The silent-server test becomes slightly stricter, since it does not look at the action code today.

The helper contains fatal assertions, and those return only from the helper itself. Where a test has more to do afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing report still stops the test as it does now. Where the call is the last step of a test or a row, the recorded failure is enough. The immediate count in BackEndsWithTheBackError stays ahead of the helper, because it checks that the report is made during the tap itself, and a quiet period would hide a delay.

Showing the page under a navigation controller is written out twice today and would be needed a third time. I move it into presentInBar, which sets the delegate before presenting, as present does, and returns the navigation controller, or nothing if the presentation does not complete within five seconds. Callers assert on the returned pointer, so they still stop at the same failure as before. I leave present alone, because the tests that use it want the page without a navigation controller.

The wait for the page and the web view to be freed is repeated in the same way, so it moves into expectFreed with the same bound of five seconds and the same two failure messages. It still ignores the result of the wait and lets the two expectations say which object survived. The caller must have released its own references first, so each call stays after the block that holds the page. The comment on delegate_ also has to name both ways of presenting, since either one now hands it over.

The production code does not change, and every new expectation rests on the controller's stated contract or on behaviour that the present tests already rely on. The main cost is time, because the issuer test plays two real challenges and each late-exit check adds 300ms per row. I accept that, since a negative check needs some time in which a wrong report could arrive. The assumption I am least able to confirm from the tests is that an ignored foreign message leaves the exit untouched. That is probably so, given that the message is described as ignored, and the new check settles it.

@@ -132,6 +132,18 @@
         ASSERT_TRUE(MainQueue::runUntil([&] { return shown; }, 5s));
     }
 
+    // Shows the page under the bar of a navigation controller, where the payer finds Back. The
+    // delegate is set first, as in present(). The result is null if the page never came on screen,
+    // so callers assert on it before they go on.
+    std::shared_ptr<NavigationController> presentInBar(const std::shared_ptr<OTPViewController>& page) {
+        page->setModalViewDelegate(delegate_);
+        auto nav = std::make_shared<NavigationController>(page);
+        bool shown = false;
+        root_->presentViewController(nav, false, [&] { shown = true; });
+        if (!MainQueue::runUntil([&] { return shown; }, 5s)) return nullptr;
+        return nav;
+    }
+
     // Returns at once when nothing is presented, so loops can call it at the top of every row, the
     // first included. Otherwise it waits for the dismissal to complete before the next page is
     // presented.
@@ -148,8 +160,32 @@
         return MainQueue::runUntil([&] { return delegate_->reports.size() >= count; }, bound);
     }
 
-    // Handed to the page by present(), so a loop that wants to count from zero has to replace it
-    // before presenting the next page.
+    // Back has ended the payment: one report, no result, and the error for a payer who left.
+    void expectOneBackReport() {
+        test::expectQuietFor(300ms, [&] { return delegate_->reports.size() > 1; });  // no second report
+        ASSERT_EQ(delegate_->reports.size(), 1u);
+        const auto& report = delegate_->reports[0];
+        EXPECT_EQ(report.kind, "fetched");
+        EXPECT_FALSE(report.result);
+        ASSERT_TRUE(report.error);
+        // Checked against the table entry and again as a literal: the first ties Back to the
+        // PayerLeft entry, the second notices if the table's own code changes.
+        auto expected = tableError(StageEntry::CardPayment, ActionEntry::One, ErrorEntry::PayerLeft);
+        EXPECT_EQ(report.error->responseCode(), expected->responseCode());
+        EXPECT_EQ(report.error->responseCode(), "2300-69006");
+        EXPECT_EQ(report.error->actionCode(), "1");
+    }
+
+    // To be called once the test has let go of its own references. The outcome of the wait is
+    // dropped because the two expectations below it say which of the two objects is still alive.
+    void expectFreed(const std::weak_ptr<OTPViewController>& page, const std::weak_ptr<WebView>& webView) {
+        MainQueue::runUntil([&] { return page.expired() && webView.expired(); }, 5s);
+        EXPECT_TRUE(page.expired()) << "the page outlived its payment";
+        EXPECT_TRUE(webView.expired()) << "the web view outlived its payment";
+    }
+
+    // Handed to the page by present() and presentInBar(), so a loop that wants to count from zero
+    // has to replace it before presenting the next page.
     std::shared_ptr<RecordingModalDelegate> delegate_ = std::make_shared<RecordingModalDelegate>();
 };
 
@@ -225,11 +261,7 @@
             root_->dismissViewControllerAnimated(false, [&] { gone = true; });
             ASSERT_TRUE(MainQueue::runUntil([&] { return gone; }, 5s));
         }
-        // The outcome of the wait is dropped because the two expectations below it say which of
-        // the two objects is still alive.
-        MainQueue::runUntil([&] { return weakPage.expired() && weakWebView.expired(); }, 5s);
-        EXPECT_TRUE(weakPage.expired()) << "the page outlived its payment";
-        EXPECT_TRUE(weakWebView.expired()) << "the web view outlived its payment";
+        expectFreed(weakPage, weakWebView);
     }
     // Asked after both rows, when no web view of theirs should be left to keep an engine process
     // running.
@@ -427,6 +459,13 @@
             EXPECT_FALSE(delegate_->reports[0].error);
             EXPECT_TRUE(std::dynamic_pointer_cast<DebitCreditResponse>(delegate_->reports[0].result));
         }
+        // Whatever came first, the exits taken from outside the page script are too late as well:
+        // Back, an error and a result.
+        page->BackClicked(nullptr);
+        page->returnWithError(tableError(StageEntry::CardPayment, ActionEntry::One, ErrorEntry::PayerLeft));
+        page->returnWithPaymentResult(std::make_shared<DebitCreditResponse>("late", "late", "late"), nullptr);
+        test::expectQuietFor(300ms, [&] { return delegate_->reports.size() > 1; });
+        EXPECT_EQ(delegate_->reports.size(), 1u);
     }
 }
 
@@ -521,6 +560,9 @@
             EXPECT_TRUE(delegate_->reports.empty());
             EXPECT_TRUE(logs.contains(ignored));
             EXPECT_EQ(ignoredLines, 1u);
+            // An ignored message does not use up the page's one exit: the payer can still go Back.
+            page->BackClicked(nullptr);
+            expectOneBackReport();
         }
     }
 }
@@ -607,6 +649,9 @@
     ASSERT_TRUE(MainQueue::runUntil([&] { return !page->presentedViewController(); }, 5s));
     EXPECT_EQ(root_->presentedViewController(), page);
     EXPECT_TRUE(delegate_->reports.empty());
+    // The payer who is left on the failed page can still go Back.
+    page->BackClicked(nullptr);
+    expectOneBackReport();
 }
 
 // A server that takes the connection and never says a word: the load times out as a provisional failure, the
@@ -626,19 +671,19 @@
         auto page = pageFromStoryboard();
         ASSERT_TRUE(page);
         page->setAcsData(std::make_shared<ACSData>("https://x/acs", "p", "https://x/term", "m"));
-        page->setModalViewDelegate(delegate_);
-        // Back has to be tapped in a real navigation bar, so the page is wrapped in a navigation
-        // controller and presented here; present() would show it bare.
-        auto nav = std::make_shared<NavigationController>(page);
-        bool shown = false;
-        root_->presentViewController(nav, false, [&] { shown = true; });
-        ASSERT_TRUE(MainQueue::runUntil([&] { return shown; }, 5s));
+        // Back has to be tapped in a real navigation bar; present() would show the page bare.
+        auto nav = presentInBar(page);
+        ASSERT_TRUE(nav);
         const std::size_t subviews = root_->view()->subviews().size();
         // A counted connection proves that the server accepted, so what follows is a timeout and
         // not a refusal.
         ASSERT_TRUE(MainQueue::runUntil([&] { return silent.connections() > 0 && page->loadingView(); }, 30s));
         auto bar = nav->navigationBar();
         EXPECT_FALSE(bar->isUserInteractionEnabled());
+        // A tap on Back does not end the payment while the bar is locked. Which view the tap lands
+        // on instead does not matter here, so its result is dropped.
+        (void)window_->tapView(bar->backButton());
+        EXPECT_TRUE(delegate_->reports.empty());
         // -1001 is the URL loading system's code for a timed-out request. The bound is far above
         // the one-second timeout to leave room for a slow machine.
         ASSERT_TRUE(MainQueue::runUntil([&] { return logs.mentions("Code=-1001"); }, 60s))
@@ -649,29 +694,22 @@
         // the release as well as Back.
         ASSERT_TRUE(test::tapBarBack(window_, bar, nullptr));
         ASSERT_TRUE(waitForReports(1));
-        test::expectQuietFor(300ms, [&] { return delegate_->reports.size() > 1; });  // no second report
-        ASSERT_EQ(delegate_->reports.size(), 1u);
-        EXPECT_EQ(delegate_->reports[0].kind, "fetched");
-        EXPECT_EQ(delegate_->reports[0].error->responseCode(), "2300-69006");
+        ASSERT_NO_FATAL_FAILURE(expectOneBackReport());
         weakPage = page;
         weakWebView = page->webView();
         dismiss();
         EXPECT_EQ(root_->view()->subviews().size(), subviews) << "the merchant's view is back at its size";
     }
-    MainQueue::runUntil([&] { return weakPage.expired() && weakWebView.expired(); }, 5s);
-    EXPECT_TRUE(weakPage.expired()) << "the page outlived its payment";
-    EXPECT_TRUE(weakWebView.expired()) << "the web view outlived its payment";
+    expectFreed(weakPage, weakWebView);
     EXPECT_TRUE(test::webEngineProcessesEnd());
 }
 
 TEST_F(OTPViewControllerTest, BackEndsWithTheBackError) {
     // Back sits in the bar of the navigation controller the page is shown in, and the page fills the rest.
     auto page = pageFromStoryboard();
-    page->setModalViewDelegate(delegate_);
-    auto nav = std::make_shared<NavigationController>(page);
-    bool shown = false;
-    root_->presentViewController(nav, false, [&] { shown = true; });
-    ASSERT_TRUE(MainQueue::runUntil([&] { return shown; }, 5s));
+    ASSERT_TRUE(page);
+    auto nav = presentInBar(page);
+    ASSERT_TRUE(nav);
     // Equal heights mean that the web view fills the page's view, with the bar outside it.
     EXPECT_DOUBLE_EQ(page->webView()->frame().height(), page->view()->bounds().height());
     auto bar = nav->navigationBar();
@@ -681,13 +719,58 @@
     ASSERT_TRUE(window_->tapView(bar->backButton()));
     // Counted without turning the queue, so the report has to be made during the tap itself.
     ASSERT_EQ(delegate_->reports.size(), 1u);
-    EXPECT_EQ(delegate_->reports[0].kind, "fetched");
-    // Checked against the table entry and again as a literal: the first ties Back to the PayerLeft
-    // entry, the second notices if the table's own code changes.
-    auto expected = tableError(StageEntry::CardPayment, ActionEntry::One, ErrorEntry::PayerLeft);
-    EXPECT_EQ(delegate_->reports[0].error->responseCode(), expected->responseCode());
-    EXPECT_EQ(delegate_->reports[0].error->responseCode(), "2300-69006");
-    EXPECT_EQ(delegate_->reports[0].error->actionCode(), "1");
+    expectOneBackReport();
+}
+
+// Back while the issuer asks for the password: the payment ends once with the Back error, and the page and its
+// web view are freed, whether or not the payer has begun to type.
+TEST_F(OTPViewControllerTest, BackOnTheIssuersPageEndsThePaymentWithTheBackError) {
+    struct Row {
+        const char* what;
+        std::string typed;  // empty: the payer leaves the field alone
+    } rows[] = {{"an untouched form", ""}, {"a half-typed password", "123"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        delegate_ = std::make_shared<RecordingModalDelegate>();
+        auto acs = test::threeDSecureChallenge(*gateway_, SandboxGateway::cardMerchant(), "ORDER-BACK");
+        ASSERT_TRUE(acs);
+        std::weak_ptr<OTPViewController> weakPage;
+        std::weak_ptr<WebView> weakWebView;
+        {
+            auto page = pageFromStoryboard();
+            ASSERT_TRUE(page);
+            page->setAcsData(acs);
+            auto nav = presentInBar(page);
+            ASSERT_TRUE(nav);
+            auto webView = page->webView();
+            ASSERT_TRUE(webView);
+            weakPage = page;
+            weakWebView = webView;
+            // A complete document alone could be an earlier one on the way to the issuer, so the
+            // password field has to be there too.
+            ASSERT_TRUE(pageHolds(
+                webView, "document.getElementById('otp') !== null && document.readyState === 'complete'"));
+            if (!row.typed.empty()) {
+                // typePassword would go on to tap Submit, so the field is filled in here.
+                auto field = middleOf(webView, "otp");
+                ASSERT_TRUE(field);
+                webView->tapAtPoint(*field);
+                ASSERT_TRUE(pageHolds(webView, "document.activeElement === document.getElementById('otp')"));
+                webView->typeText(row.typed);
+                ASSERT_TRUE(
+                    pageHolds(webView, "document.getElementById('otp').value === " + json(row.typed).dump()));
+            }
+            EXPECT_TRUE(delegate_->reports.empty());
+            // Waits for the bar to take taps again, so it also shows that the finished load has
+            // released it.
+            ASSERT_TRUE(test::tapBarBack(window_, nav->navigationBar(), webView));
+            ASSERT_TRUE(waitForReports(1));
+            ASSERT_NO_FATAL_FAILURE(expectOneBackReport());
+            dismiss();
+        }
+        expectFreed(weakPage, weakWebView);
+    }
+    EXPECT_TRUE(test::webEngineProcessesEnd());
 }
 
 }  // namespace
